When a take is armed for the end of the ON AIR item, an operator who changes the next item's fade-in or the end crossfade in the last moments makes the player give up a take it is about to carry out. If it is then too late to arm again, the switch falls back to the poll and is no longer on time.

A change that touches only these fades should leave the armed take alone when the playing item is within its last 200 ms. Changes to the target, start mode or moment of the switch must still count at once, as must fade changes made earlier or while paused.

The purpose of arming a take is that the player switches on the media clock at the end of the item, whatever the GUI thread is doing. `updateArmedTake` keeps that armed take in line with the settings. It compares the take wanted now with the one in `armedTake_`, returns if they match, and otherwise calls `disarmArmedTake()` and then `armTake` with the new values.

The comparison is all or nothing. `sameTake` puts `fadeInMs`, `crossfadeMs` and `itemFadeProgress` on the same footing as `arrivesPaused` and `beforeEndMs`, and one differing field makes it return false. So a small adjustment to the length of a fade costs the armed take just as surely as a change of target does.

That is harmless with seconds to go, because the new take is armed and nobody notices. Close to the end it is not. The comment above the `armTake` call says that being too late to arm leaves the take to the poll. By then the old take, which was ready, has already been given back. The operator loses an exact switch in exchange for a fade length that the exact switch can no longer use.

Take a file with 120 ms left and a cut armed to an item whose `fadeInMs` is 1000, and let the operator set the fade-in to 1500. Under the present lines `sameTake` is false, so the take is disarmed and `armTake` is tried with 120 ms to go. If the player refuses, `armedTake_` stays empty and the poll makes the switch whenever it next runs. With the new lines the difference is classed as one of fades, and 120 ms is inside the 200 ms limit. The function returns, and the cut happens on time with the 1000 ms fade-in that was armed.

With 900 ms left, the same change still goes through `disarmArmedTake()` and `armTake`, so the incoming item gets its 1500 ms fade-in. I want that to stay as it is, because an operator who adjusts a fade with time in hand expects to see it.

The question is therefore which differences may be ignored late. I split them by what they do to the switch. A different `targetItemId`, a different `beforeEndMs`, a different `arrivesPaused`, a move between a repeat and a NEXT or GOTO, or a move between a still's end and a stream's end all change what happens or when. If those were ignored, the wrong item could go on air, or a file meant to wait for PLAY could start running. They must count right up to the switch, even at the risk of falling back to the poll.

What remains is the level and length of the fades around the switch: `crossfadeMs`, `itemFadeProgress`, `fadeInMs`, and whether the mode is Cut or Crossfade. Switching the end crossfade on or off belongs here, since it alters how the pictures change over but not which item arrives or at which moment. Late in the item, an on-time cut is better than a crossfade that may start late.

Repeat needs some care. The length of a repeat's crossfade is also its `beforeEndMs`, so changing it from 500 to 800 moves the switch 300 ms earlier. Because `beforeEndMs` is part of the first group, that counts as a change of the switch and is always armed again. Keeping the old take would leave the player and the poll with different ideas of when the repeat is due.

For these reasons I replace the boolean with a three-way answer: no change, fades only, or the switch itself. It takes both records rather than the bare takes, which lets the target comparison that both callers write out today move inside it. An alternative is to arm the new take first and return to the old one if that fails. That does not help, because arming the old take again comes just as late as arming the new one did.

The time left has two sources. A still is timed by its own clock, and `stillRemainingUs()` gives microseconds from now. For a file the player answers through `timeLeftMs()`, which is measured on the media clock at the item's rate and is -1 when the end is not known. Using it means the limit is real time whatever the speed, which the difference between `position` and `end` would not be. An unknown end is not treated as close, so such a take is armed again as it is today.

The limit of 200 ms is a judgement and not a measured value. It has to cover stopping the standby deck and getting it ready again, and it should be short enough that an operator seldom meets it. It is inclusive: exactly 200 ms left keeps the take, and 201 ms arms it again. I make it a named constant so that it is easy to adjust if decks turn out to need more time.

The existing checks on the player stay ahead of the new rule. If `takeArmed()` is false or `armedTakeEndMoved()` is true, the function goes on to arm afresh, however little time is left, because keeping a take that is timed for the wrong end would protect nothing. A take kept by the new rule is also not settled for good. Each later call compares again, so if the operator seeks back and more than 200 ms remains, the changed fade is armed then.

The paused case keeps its present behaviour. While a take is held, any difference disarms it and the function returns, so a fade changed during a pause is still picked up at PLAY. The end is not approaching there, and an operator who pauses to adjust something means it to count. If the pause falls very near the end, arming at PLAY may still be too late, exactly as now. I leave that alone, because ignoring a deliberate change made at a standstill would be the greater surprise.

The completion side probably needs nothing, since the record in `armedTake_` stays the one the player holds and still describes the take that is made. Tests should pin down a fade-in change with about 100 ms left, where the take stays armed and the switch comes with the old length, and the same change with a second left, where the new length is used. Further cases are a start mode change inside the limit, which must be armed again or left to the poll, and a fade change on a paused item. A still is worth its own case, because its time left comes from a different clock.

@@ -1,7 +1,8 @@
 // NEXT, GOTO and the deck-to-deck repeat armed in the player: once the next item's cue is ready
 // ahead of the end, the player is told how the take will go and switches by itself at the end on
 // the media clock. The poll then runs the take's bookkeeping as it always has; a busy GUI thread
-// only delays what the panels show.
+// only delays what the panels show. A take about to be made is not given up for a change of its
+// fades alone: in the last moments it goes on with the fades it was armed with.
 
 #include "onair/program_playout_controller.h"
 
@@ -13,17 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tavrin::program_playout::countPassesMissed;
 using tavrin::program_playout::fadeDurationMs;
 
 namespace {
 
-bool sameTake(const DualDeckPlayer::ArmedTake& a, const DualDeckPlayer::ArmedTake& b) {
-    return a.mode == b.mode && a.crossfadeMs == b.crossfadeMs
-           && a.itemFadeProgress == b.itemFadeProgress && a.beforeEndMs == b.beforeEndMs
-           && a.fadeInMs == b.fadeInMs && a.arrivesPaused == b.arrivesPaused
-           && (a.stillEndsInUs >= 0) == (b.stillEndsInUs >= 0);
+// This close to the end a take that is taken back may not be ready again in time, and the switch
+// would be left to the poll.
+constexpr qint64 kLateChangeUs = 200'000;
+
+// How the take wanted now differs from the one armed.
+enum class TakeChange {
+    None,
+    // The same item arrives at the same moment in the same way, with other fades around it.
+    Fades,
+    // Another item, another moment or another way to arrive.
+    Switch,
+};
+
+TakeChange takeChange(const ProgramPlayoutController::ArmedTakeRecord& armed,
+                      const ProgramPlayoutController::ArmedTakeRecord& wanted) {
+    using Mode = DualDeckPlayer::ArmedTakeMode;
+    const DualDeckPlayer::ArmedTake& a = armed.take;
+    const DualDeckPlayer::ArmedTake& b = wanted.take;
+    // A repeat's crossfade also sets its moment (beforeEndMs), so another length of it is
+    // another switch.
+    const bool sameSwitch = armed.targetItemId == wanted.targetItemId
+                            && (a.mode == Mode::Repeat) == (b.mode == Mode::Repeat)
+                            && a.beforeEndMs == b.beforeEndMs
+                            && a.arrivesPaused == b.arrivesPaused
+                            && (a.stillEndsInUs >= 0) == (b.stillEndsInUs >= 0);
+    if (!sameSwitch)
+        return TakeChange::Switch;
+    // A crossfade switched on or off changes how the pictures change over, not when.
+    const bool sameFades = a.mode == b.mode && a.crossfadeMs == b.crossfadeMs
+                           && a.itemFadeProgress == b.itemFadeProgress
+                           && a.fadeInMs == b.fadeInMs;
+    return sameFades ? TakeChange::None : TakeChange::Fades;
+}
+
+// Whether the ON AIR item ends too soon for its take to be taken back and armed again.
+// `stillLeftUs`: what a still's clock has left; without it the player says what its file has
+// left, and an end that is not known is not taken as near.
+bool tooLateToArmAgain(const DualDeckPlayer& player, std::optional<qint64> stillLeftUs) {
+    if (stillLeftUs)
+        return *stillLeftUs <= kLateChangeUs;
+    const qint64 leftMs = player.timeLeftMs();
+    return leftMs >= 0 && leftMs * 1000 <= kLateChangeUs;
 }
 
 }  // namespace
@@ -114,18 +153,24 @@
         return;
     }
     if (held) {
-        if (wanted->targetItemId != armedTake_->targetItemId
-            || !sameTake(armedTake_->take, wanted->take))
+        // Paused, the end does not come nearer: any change counts, and PLAY arms it.
+        if (takeChange(*armedTake_, *wanted) != TakeChange::None)
             disarmArmedTake();
         return;
     }
     // An end that moved (the item's sound ended elsewhere than its length said) is armed again.
     // A still's stays where the player keeps it: each move of its clock (a seek, PLAY) arms it
     // afresh, and what the clock shows between polls is not read back as a move.
-    if (armedTake_ && armedTake_->targetItemId == wanted->targetItemId
-        && sameTake(armedTake_->take, wanted->take) && player_->takeArmed()
-        && !player_->armedTakeEndMoved())
-        return;
+    if (armedTake_ && player_->takeArmed() && !player_->armedTakeEndMoved()) {
+        const TakeChange change = takeChange(*armedTake_, *wanted);
+        if (change == TakeChange::None)
+            return;
+        // A change of fades alone in the last moments does not cost the switch its time: the
+        // take stays as it was armed. Compared again at each call, the change is armed after
+        // all once there is time for it (a seek back).
+        if (change == TakeChange::Fades && tooLateToArmAgain(*player_, stillRemainingUs()))
+            return;
+    }
     disarmArmedTake();
     // Too late to arm (or the player cannot) leaves the take to the poll, as without arming.
     if (player_->armTake(wanted->take))
